A projection whose parameter is infinite, such as a false northing or a scale factor, passes set-up as if nothing were wrong. Its point operations then run on that value, and an inverse can return a plausible but false latitude with Error 0. Such a projection should count as having unusable parameters and name the offending one. Set-ups that already fail over a latitude must keep naming that latitude.

The only test `SetupConstants` applies to parameter values is the loop over `LatitudeParameters`, which compares the magnitude with `HalfPi + LatitudeDomainTolerance`. An infinite latitude fails that comparison and is reported. An infinite false easting, false northing, central meridian, azimuth or scale factor is never examined, so the base set-up finishes with `bParamsUnusable` false and `FError` 0.

The forward direction mostly survives this, because its epilogue turns a non-finite result into Error 100. Even then the caller learns only that a point failed, not that the projection is misconfigured. The inverse direction is worse, because exponentials and arctangents turn infinity back into ordinary numbers. With a false northing of plus infinity, the inverse prologue computes y as minus infinity. The Mercator inverse passes `std::exp(-y / P_k0)` to `ConformalTsInverse`, so the ts value is infinite and the latitude comes out as minus half pi: the south pole, with Error 0. With an infinite `P_k0` and a finite y, the same expression gives 1, which is the equator. Under the new lines the first case calls `FailSetup(gppFalseNorthing)` and an infinite scale factor calls `FailSetup(gppScaleFactor)`. Every point then fails with Error 101, and `UnusableParameter` says which value to correct.

I could refuse the value in `SetParameter`, but that would silently keep the previous one, and `SetParameters` and copied parameters would need the same rule. Set-up is where all of those routes meet, and it already has the mechanism for naming a bad parameter. Guarding the inverse formulas instead would repeat the test in each projection and would still blame the point. I therefore want a small search over the class's own parameter set that uses `std::isfinite` and returns the ordinal `FailSetup` expects, or `GIS_CS_PROJ_PARAMETER_COUNT` when it finds nothing.

The order of the checks matters. The latitude loop stays first and still returns on failure, so a projection with both a latitude of 91 degrees and an infinite false easting keeps naming the latitude. NaN needs no handling, because the parameter store treats it as absent and reads back the default. The zone is an integer that reads as a rounded number, so a finiteness test says nothing about it, and I skip it by the null result of `GisCSProjParameterField`. Parameters outside the class's set are ignored, as they are in the latitude check. Large but finite values keep passing this check.

A test should set an infinite false northing on a Mercator projection, unproject a point, and expect the marker in both coordinates, Error 101 and `gppFalseNorthing` from `UnusableParameter`. The same test with minus infinity and with the scale factor covers the sign and the parameter whose default is 1. Restoring a finite value should make the next operation succeed, since set-up clears the flags before it checks. One more case should combine a bad latitude with an infinite easting, to pin which of the two is named. Derived set-ups that carry on after the base has failed probably do so already for latitudes, but that is worth checking.

@@ -78,12 +78,28 @@
 // Radians: a latitude given in degrees as 90 and converted stays within it.
 constexpr double LatitudeDomainTolerance = 1e-10;
 
+// The first parameter of the set, in ordinal order, whose value is infinite, or
+// GIS_CS_PROJ_PARAMETER_COUNT when there is none. NaN does not occur here: the store keeps it as
+// absent and reads the default. The zone is an integer and is passed over.
+int FirstInfiniteParameter(const TGIS_CSProjParameterSet &_set, const TGIS_CSProjParametersInternal &_params)
+{
+  for (int i = 0; i < GIS_CS_PROJ_PARAMETER_COUNT; ++i) {
+    const auto param = TGIS_CSProjParameter(i);
+    if (!_set.Contains(param) || !GisCSProjParameterField(param))
+      continue;
+    if (!std::isfinite(_params.Get(param)))
+      return i;
+  }
+  return GIS_CS_PROJ_PARAMETER_COUNT;
+}
+
 } // namespace
 
 // Rebuilds the constants from the current datum and parameters. The flags and the error are reset
-// before the latitudes are checked, so the reset cannot wipe what the check reports. Only
-// latitudes in the class's parameter set count: 90 degrees passes, 91 degrees (1.588 radians)
-// fails, and the first failure ends the check.
+// before the parameters are checked, so the reset cannot wipe what the checks report. Only
+// parameters in the class's set count: a latitude of 90 degrees passes, one of 91 degrees (1.588
+// radians) fails, and so does an infinite value. Latitudes are checked first, and the first
+// failure ends the check.
 void TGIS_CSProjAbstract::SetupConstants()
 {
   TakeEllipsoid(FDatum->Ellipsoid());
@@ -101,6 +117,11 @@
       FailSetup(latitude);
       return;
     }
+  // An inverse formula can turn an infinite constant back into an ordinary latitude (an infinite
+  // false northing into a pole), so such a value must not get as far as the points.
+  const int infinite = FirstInfiniteParameter(FParametersSet, FParameters);
+  if (infinite != GIS_CS_PROJ_PARAMETER_COUNT)
+    FailSetup(infinite);
 }
 
 void TGIS_CSProjAbstract::Project3D_Ref(TGIS_Point3D &)
